The start dialog test covers the `/_noInitDlg` option with a single spelling of its value, `"TRUE"`, although the option is meant to work in any letter case. It also compares runs that are started in two different ways. The run with the option goes through a Windows command line, but the run that must show the dialog does not, so a missing picture does not prove that the option caused it. Please cover lower-case, upper-case and mixed-case values, and show that the same kind of start without the option does bring up the dialog. A failure should tell which spelling broke.

The present test does two jobs in one body. It packs the sample, starts it through `CreateProcessW` with `/_noInitDlg="TRUE"`, expects exit code 1 and expects that `Screen()` does not exist. Then it starts the same setup with `jxtest::RunProgram` and no arguments, and expects that the picture exists and has the right size and alpha values.

The first weakness is the value. The only spelling ever passed is `"TRUE"`. Suppose the engine compared the value exactly with upper-case `TRUE`. The present lines would pass, while a user who types the ordinary `/_noInitDlg="true"` would still get the dialog. With the new lines the first pass of the loop uses `true`. That run would leave `screen.png` behind, `fs::remove(Screen())` would return true, and the check would fail with `true` in the trace. I use `true`, `TRUE` and `True`, because together they rule out an exact comparison with any one of them.

The second weakness is that the negative check has no control on its own route. The run without a picture goes through `CreateProcessW`, and the run with a picture goes through `RunProgram`. If a setup started from a Windows command line never recorded its dialog for some unrelated reason, `EXPECT_FALSE(fs::exists(Screen()))` would pass and say nothing about the option. So the new test ends with the same kind of start and an empty option text, and expects exit code 1 and an existing picture. In that imagined failure the present lines stay green, while the last `EXPECT_TRUE` turns red.

I considered keeping a single test and only wrapping the launch in a loop. Two tests are clearer: one is about what the picture looks like, the other about when it is left out. The fixture gives each test its own machine root, so neither can see the other's `screen.png`. The price is that the sample is packed twice. I accept that, because a failure in the option no longer sits in the same test as the picture checks. The picture checks themselves stay as they are, and so does the `RunProgram` start in front of them.

With four starts by command line, the handwritten `STARTUPINFOW` and `PROCESS_INFORMATION` block should not be repeated. `jxtest::RunCommandLine` already starts a Windows command line with `CreateProcessW`, waits for the end and hands back the exit code, and its header is already included here. A small fixture function, `ExitCodeOf`, quotes the mapped setup path, appends the options and returns the code. It starts from 0, so a setup that does not start fails both the `EXPECT_TRUE` inside and the comparison with 1. With the block gone, nothing here uses names from the process, synchronization and base headers of `jxplat`, so those three includes can go too.

The runs in the loop share one machine root, which needs some care. If one spelling wrongly left a picture, a plain `fs::exists` check would also fail for every later spelling, and the final control would find an old file and pass without proof. `fs::remove` solves both problems: it returns whether a file was there, and it clears it before the next run. `SCOPED_TRACE` names the value, so the message points at the spelling that broke. Repeated runs on one root should be harmless, because each is cancelled on its first page and the present test already makes two in a row.

What has to be pinned down is therefore this: three spellings of the value each give exit code 1 and no picture, and the same start without the option gives exit code 1 and a picture. The spelling of the option name stays `_noInitDlg` throughout, because the value is what I vary. The double quotes still go into the command line unchanged, as a user types them, and the comment about that moves to `ExitCodeOf`, where the line is now built.

@@ -5,9 +5,6 @@
 #include <filesystem>
 
 #include "e2e_support.h"
-#include "jxplat/processthreadsapi.h"
-#include "jxplat/synchapi.h"
-#include "jxplat/winbase.h"
 #include "jxtest/png_files.h"
 #include "jxtest/run_program.h"
 
@@ -23,30 +20,23 @@
         jxe2e::WriteText(fs::path(m_Root.Path()) / "gui-script.txt", "page Welcome cancel\n");
     }
     fs::path Screen() const { return fs::path(m_Root.Path()) / "screen.png"; }
+    // Runs the setup with the options as a user types them: the Windows command line holds their
+    // double quotes as they are.
+    static uint32_t ExitCodeOf(const std::string& setup, const std::u16string& options) {
+        uint32_t code = 0;
+        EXPECT_TRUE(
+            jxtest::RunCommandLine(u"\"" + jxplat::HostToWindowsPath(setup) + u"\"" + options, &code));
+        return code;
+    }
 
     jxplat::MachineDescription m_Machine = jxe2e::TrustingMachine();
     jxtest::TempMachineRoot m_Root;
 };
 
-TEST_F(StartDialogRuns, APagedRunShowsTheDialogAndNoInitDlgLeavesItOut) {
+TEST_F(StartDialogRuns, APagedRunShowsTheDialog) {
     const std::string setup = jxe2e::PackTrusted(
         jxe2e::ProductVariant(), fs::path(m_Root.Path()) / "packs" / "sample", m_Machine, m_Root);
     ASSERT_FALSE(setup.empty());
-
-    // The option as a user types it: the Windows command line holds its double quotes as they are.
-    std::u16string line = u"\"" + jxplat::HostToWindowsPath(setup) + u"\" /_noInitDlg=\"TRUE\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 1u); // cancelled on its first page
-    EXPECT_FALSE(fs::exists(Screen()));
 
     ASSERT_EQ(jxtest::RunProgram(setup, {}).exitCode, 1);
     ASSERT_TRUE(fs::exists(Screen()));
@@ -60,4 +50,22 @@
     EXPECT_EQ(picture.rgba[3], 0);
 }
 
+TEST_F(StartDialogRuns, NoInitDlgLeavesTheDialogOutInAnyLetterCaseOfTrue) {
+    const std::string setup = jxe2e::PackTrusted(
+        jxe2e::ProductVariant(), fs::path(m_Root.Path()) / "packs" / "sample", m_Machine, m_Root);
+    ASSERT_FALSE(setup.empty());
+
+    for (const char16_t* value : {u"true", u"TRUE", u"True"}) {
+        SCOPED_TRACE(jxtext::Utf16ToUtf8(value));
+        // Cancelled on its first page.
+        EXPECT_EQ(ExitCodeOf(setup, u" /_noInitDlg=\"" + std::u16string(value) + u"\""), 1u);
+        // True when there was a picture; the next run starts without one either way.
+        EXPECT_FALSE(fs::remove(Screen()));
+    }
+
+    // Started the same way without the option, the setup shows the dialog.
+    EXPECT_EQ(ExitCodeOf(setup, u""), 1u);
+    EXPECT_TRUE(fs::exists(Screen()));
+}
+
 } // namespace
